Codec.h promises more than the codec tests check. DecodeLine, DecodeByLine, IsAscii and SanitizeUtf8 are never called directly, the wide-character answer of IsValidUtf8 is requested but not compared, and the no-break space rule of DetectEncoding has no case. AppendUtf8 is not tried with surrogates or values past U+10FFFF. It is also untested that FlushUtf16 leaves nothing for the next text, and that the GB18030 conversion handles characters outside GBK and broken bytes. Please cover these promises, so that a regression in one of them fails by name. The codec itself stays as it is.

The codec header makes a number of exact promises, and the tests pin down only part of them. What is missing falls into two groups: functions that are only reached through DecodeText, if at all, and rules whose deciding value never appears in a case. I want to close both groups in the codec tests without touching the codec, so every expectation has to follow from the header or from a check that already stands.

Detection is the clearest example of a missing value. The present cases show "138\xD2\xBB" "0013" and "\xCA\xA1" going to Gbk, because two-byte sequences alone do not make a text UTF-8. The header has one exception, which is a text whose characters beyond ASCII are only ones a telephone number is written with, such as a no-break space. No case near those two holds that character, so dropping the exception would go unnoticed here.

The input "138\xC2\xA0" "0013" decides that question. The bytes C2 A0 are a no-break space in UTF-8 and also a valid GBK pair, so a detector without the exception answers Gbk, while the header asks for Utf8. I expect Utf8. I pair this case with "\xC2\xA0\xD2\xBB", where a second character that is not a number character stands next to the space. The exception says "only", so that text has to stay Gbk.

The mixed-line table passes its bytes to DecodeText alone. DecodeByLine promises the same line-by-line decision without whole-text detection, and DecodeText probably relies on it, but a caller can also use it directly. The table already has the right inputs and results, so I run DecodeByLine over the same cases instead of writing a second table that could drift away from the first.

The BOM case needs care there. DecodeByLine takes a flag saying that the text began with a UTF-8 BOM, and the header does not say that it removes one itself. I therefore strip the three bytes EF BB BF in the test and pass true for that case, and pass the bytes unchanged with false for the others. For the BOM case the function then receives the UTF-8 line and the GBK line, and the expected text is still "手机" on both lines.

DecodeLine gets its own table, because it serves streams where no whole text is available. It is documented to decide a line as DecodeText decides the lines of a mixed text, so the results carry over: "\xCA\xD6\xBB\xFA" becomes "手机", and the two bytes FF FF become two replacement characters. The line "138\xD2\xBB" is the important one. It is valid UTF-8 by accident, and a shortcut that only asks whether the line is valid would return it unchanged instead of "138一".

With the flag afterUtf8Bom set, I check only a UTF-8 line and a GBK line, both of which must read "手机". It is tempting to also assert what happens to the accidental line after a BOM. The header does not spell that out, though, and I would be guessing that valid UTF-8 wins there. A test should not turn a guess into a contract, so I leave that combination out.

IsAscii has a one-sentence contract, and its boundary lies between 7F and 80. I check both sides, with a NUL byte beside 7F, because a NUL is ASCII and a string_view does not end at it. I also place a single high byte at the end of a number, so that a scan which stops early is caught.

For IsValidUtf8, the test on broken bytes passes a pointer for the wide flag but asserts only the return value. Detection depends on that flag, and its limit is U+0800. The neighbours are "\xDF\xBF", which is U+07FF and not wide, and "\xE0\xA0\x80", which is U+0800 and wide. I add Chinese both before and after ASCII, so that a later narrow character cannot reset the answer unnoticed. I start the flag at false before each call, because the header does not say outright that the function writes it when there is nothing wide.

The NextCodePoint table ends by encoding the decoded characters and checking that the result is valid UTF-8. SanitizeUtf8 should give exactly that string, since the header calls this the program's one decoder and the comment above the decoder test says that every reader uses it. For the cut-off case "a\xE6\x89" this means an "a" followed by two replacement characters. With the present check alone, a sanitizer that collapses the two bytes into one replacement character would pass, and comparing it with encoded catches this.

That same loop never gives AppendUtf8 a bad value, because NextCodePoint has already replaced whatever was malformed. The encoder's own replacement rule is therefore not exercised by it. I add a table that goes directly to the edges: D7FF and E000 must be encoded as they are, D800 and DFFF must give EF BF BD, and 10FFFF is kept while 110000 is replaced. Each call appends to a string that already holds "x", which also shows that the encoder appends and does not overwrite.

For UTF-16, every case creates a new pending variable and flushes once, so nothing shows what the variable holds afterwards. The header says that FlushUtf16 ends the text. After each case I now feed a lone DE00 with the same variable and expect one replacement character. In the case "high at the end" the flush has just given out D83D as a replacement. If the variable still held that half, the next text would wrongly start with the character F0 9F 98 80.

The GBK test uses only Chinese text, although the header names GB18030, which also covers characters that plain GBK lacks. I add a round trip with an accented letter, a Hebrew word and a four-byte character. For broken input, "138\xFF\xFF" must keep its digits, come out as valid UTF-8 and be longer than the digits alone. I do not fix how many replacement characters appear, because the header says only that invalid input is replaced.

I considered one large test for everything that is uncovered, but a failure there would say little about which promise broke. Extending the existing tables where the inputs fit, and adding small named tests where they do not, keeps each failure readable. The existing checks all remain. If one of the new ones fails, either the codec or its header is wrong, and that has to be settled before the expectation is changed.

@@ -23,6 +23,10 @@
       // below U+0800), which is why UTF-8 needs a wide character to win.
       {"138\xD2\xBB" "0013", TextEncoding::Gbk},
       {"\xCA\xA1", TextEncoding::Gbk},
+      // A no-break space is a valid GBK pair too, but telephone numbers are
+      // written with it: alone it makes the text UTF-8, next to others not.
+      {"138\xC2\xA0" "0013", TextEncoding::Utf8},
+      {"\xC2\xA0\xD2\xBB", TextEncoding::Gbk},
       {"13800138000\r\n", TextEncoding::Utf8},  // plain ASCII: new text is written as UTF-8
       {"\xFF\xFF\xFF", TextEncoding::Utf8},    // neither: decoded with replacements
   };
@@ -63,7 +67,41 @@
       {"UTF-8 BOM with a GBK line", "\xEF\xBB\xBF手机\r\n" + gbkPhone + "\r\n", "手机\r\n手机\r\n"},
       {"a line in neither", "手机\n\xFF\xFF\n" + gbkPhone, "手机\n\xEF\xBF\xBD\xEF\xBF\xBD\n手机"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeText(c.bytes), c.want) << c.name;
+  const std::string bom = "\xEF\xBB\xBF";
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeText(c.bytes), c.want) << c.name;
+    // The same lines handed over directly, with the BOM taken off and told of.
+    const bool afterBom = c.bytes.compare(0, bom.size(), bom) == 0;
+    const std::string lines = afterBom ? c.bytes.substr(bom.size()) : c.bytes;
+    EXPECT_EQ(DecodeByLine(lines, afterBom), c.want) << c.name;
+  }
+}
+
+// A line of a stream is decided by itself, as a line of a mixed text is.
+TEST(CodecTest, DecodeLineDecidesOneLineByItself) {
+  struct Case {
+    const char* name;
+    std::string line, want;
+  } cases[] = {
+      {"empty", "", ""},
+      {"ASCII", "13800138000", "13800138000"},
+      {"UTF-8", "手机", "手机"},
+      {"GBK", "\xCA\xD6\xBB\xFA", "手机"},
+      {"GBK that is valid UTF-8 by accident", "138\xD2\xBB", "138一"},
+      {"neither", "\xFF\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeLine(c.line), c.want) << c.name;
+  // A UTF-8 BOM at the start of the text does not make a GBK line unreadable.
+  EXPECT_EQ(DecodeLine("手机", true), "手机");
+  EXPECT_EQ(DecodeLine("\xCA\xD6\xBB\xFA", true), "手机");
+}
+
+TEST(CodecTest, AsciiEndsAt0x7F) {
+  EXPECT_TRUE(IsAscii(""));
+  EXPECT_TRUE(IsAscii("13800138000\r\n"));
+  EXPECT_TRUE(IsAscii(std::string("\0\x7F", 2)));
+  EXPECT_FALSE(IsAscii("\x80"));
+  EXPECT_FALSE(IsAscii("13800138000\xFF"));
 }
 
 TEST(CodecTest, BrokenBytesBecomeReplacementCharacters) {
@@ -74,6 +112,27 @@
   // Surrogates and overlong forms are not UTF-8.
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));
+}
+
+// Detection trusts UTF-8 that holds a wide character: one from U+0800 up.
+TEST(CodecTest, WideCharactersStartAtU0800) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool want;
+  } cases[] = {
+      {"ASCII", "138", false},
+      {"U+07FF", "\xDF\xBF", false},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"Chinese after ASCII", "138手", true},
+      {"Chinese before ASCII", "手138", true},
+      {"four bytes", "\xF0\x9F\x98\x80", true},
+  };
+  for (const Case& c : cases) {
+    bool wide = false;
+    EXPECT_TRUE(IsValidUtf8(c.bytes, &wide)) << c.name;
+    EXPECT_EQ(wide, c.want) << c.name;
+  }
 }
 
 // The one decoder every reader and writer uses: a well-formed sequence gives
@@ -104,6 +163,30 @@
     std::string encoded;
     for (char32_t cp : got) AppendUtf8(encoded, cp);
     EXPECT_TRUE(IsValidUtf8(encoded)) << c.name;
+    EXPECT_EQ(SanitizeUtf8(c.bytes), encoded) << c.name;
+  }
+}
+
+// The encoder writes nothing the decoder would refuse.
+TEST(CodecTest, AppendUtf8ReplacesWhatIsNoCharacter) {
+  struct Case {
+    const char* name;
+    char32_t cp;
+    std::string want;
+  } cases[] = {
+      {"last of one byte", 0x7F, "\x7F"},
+      {"last of two bytes", 0x7FF, "\xDF\xBF"},
+      {"before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+      {"first surrogate", 0xD800, "\xEF\xBF\xBD"},
+      {"last surrogate", 0xDFFF, "\xEF\xBF\xBD"},
+      {"after the surrogates", 0xE000, "\xEE\x80\x80"},
+      {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {"past U+10FFFF", 0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.want) << c.name;
   }
 }
 
@@ -132,6 +215,11 @@
       for (char16_t u : piece) AppendUtf16(out, u, pending);
     FlushUtf16(out, pending);
     EXPECT_EQ(out, c.want) << c.name;
+    // The flush ended the text: a low half in the next one pairs with nothing.
+    out.clear();
+    AppendUtf16(out, u'\xDE00', pending);
+    FlushUtf16(out, pending);
+    EXPECT_EQ(out, "\xEF\xBF\xBD") << c.name;
   }
 }
 
@@ -171,6 +259,14 @@
   const std::string text = "归属地省份：内蒙古 呼和浩特";
   EXPECT_EQ(GbkToUtf8(Utf8ToGbk(text)), text);
   EXPECT_EQ(Utf8ToGbk("手机"), "\xCA\xD6\xBB\xFA");
+  // GB18030 also holds the characters that plain GBK lacks.
+  const std::string beyondGbk = "\xC3\xA9 שלום \xF0\x9F\x98\x80";
+  EXPECT_EQ(GbkToUtf8(Utf8ToGbk(beyondGbk)), beyondGbk);
+  // Broken bytes are replaced, and the text before them stays.
+  const std::string broken = GbkToUtf8("138\xFF\xFF");
+  EXPECT_TRUE(IsValidUtf8(broken));
+  EXPECT_EQ(broken.substr(0, 3), "138");
+  EXPECT_GT(broken.size(), 3u);
 }
 
 }  // namespace
